When a drawn picture does not match the Rule 30 reference, describeDifference names the first differing cell and the number of differing rows. That text reads much the same whether a few cells are wrong or the whole picture is upside down. In histories of eight rows or more, the text should also say so, after its present wording, when the picture as a whole has live and dead swapped, is mirrored left to right, is upside down, is turned by 180 degrees, or sits one row too high or too low. Shorter histories and other differences keep today's text.

The text that describeDifference returns for differing cells has two parts: the place of the first mismatch, and the number of rows that differ in parentheses. That is enough when one cell is wrong. It says little when every cell is right but in the wrong place, because a large row count fits an upside-down picture and a broken shader equally well.

These whole-picture faults are the likely ones in a GL program. Rows read from the bottom instead of the top give an upside-down picture, a reversed texture coordinate gives a mirrored one, and exchanged colours in the merge shader swap live and dead. A start row that is off by one moves the whole history up or down. The GL and end-to-end tests compare textures and pictures with the result of growHistory through this function, so its text is what a developer reads first after a failure.

The place to solve this is describeDifference itself. It already receives both histories, and its callers expect a single string. A separate public function would have to be declared in the header and called by each test that wants the extra information. With the hint inside the returned text, the existing assertions gain it without any change to their calls.

I want the hint to be strict: it is given only if one fault explains all the rows that the check compares. A score such as "90 percent of the cells match when flipped" would need a threshold, and sparse rows would reach it easily because most of their cells are dead. With an exact match, an upside-down picture that also has one wrong cell gets no hint and keeps the plain text. I prefer silence there to a guess that sends someone in the wrong direction.

Take eight rows of two cells, where expected has {255, 0} in row 0 and {0, 0} in the other rows, while actual has {255, 0} in row 7 and dead rows above it. Today the result is "row 0 column 0: expected live (2 rows differ)". With the new lines, the reversed expected rows equal the actual rows, so the result becomes "row 0 column 0: expected live (2 rows differ); the rows are upside down".

The same example shows why the order of the checks matters. Rows 1 to 7 of expected are dead, and so are rows 0 to 6 of actual, so the check for "one row too high" would succeed as well. The shift checks compare one row fewer than the others, since the row that moves out of the history has no counterpart. They are therefore the weaker evidence, and I put them after the checks that compare every row.

A second example covers swapped colours. Let expected hold eight rows of {255, 0, 0} and actual eight rows of {0, 7, 255}. Today the text is "row 0 column 0: expected live (8 rows differ)", and the new text adds "; live and dead are swapped". The value 7 counts as live here, because cells are compared by liveness and not by byte value. The hint has to follow that same rule, so the loop and the row checks share one helper, sameLiveness, and oppositeLiveness is its counterpart for the swapped case.

Very short histories need a limit. With one or two rows, a flipped or shifted match can easily be chance, and a single wrong cell could be reported as a fault of the whole picture. I set the limit at eight rows, so a history of seven rows keeps exactly the present text. The limit also makes it safe to skip the first or last row in the shift checks, because the iterators always have rows to work on. Eight is a judgement, not a calculated value, which is why it is a named constant with its reason beside it.

Sizes need care, because the three-iterator form of std::equal trusts the second range to be long enough. Histories with different row counts return before any cell is compared, so the outer ranges are safe when likelyFault runs. Single rows are different: the upside-down check pairs rows with different indices, and nothing in the types forces all rows to have the same width. Each row check therefore compares the two sizes first and treats unequal rows as no match.

The extra work happens only after a difference is found, because the function returns an empty string before the hint when no row differs. The end-to-end test calls describeDifference in a loop while it waits for the picture, so failed comparisons do occur in normal use. Each check stops at its first row that does not fit, so a half-finished picture will probably be rejected within a few rows for most of the checks. I see no need for an option to turn the hint off.

For callers, an empty result still means that the histories are equal, and that is what the comparisons with "" depend on. The first-cell text and the row count stay at the front with unchanged wording, so code that looks for that beginning still finds it. What changes is the end of the text for histories of at least eight rows that fit one of the six faults. The header describes the result as the first differing cell and the number of differing rows. That remains true, although it could mention the hint at some later point.

Tests should build an asymmetric history of eight or more rows and derive one faulty copy for each of the six faults, then check the complete text. Three negative cases matter as much: an upside-down copy with one extra wrong cell, a seven-row upside-down history, and a single wrong cell in a long history. All three should give the text without a hint. The sparse example above is worth pinning too, since it fits two faults and fixes which of them is named. A pair of histories whose live cells have different non-zero values should still give an empty string.

@@ -2,7 +2,8 @@
  * Builds a Rule 30 reference on the CPU and reads cells back from a drawn picture, so tests can
  * compare the GPU's output with it. nextGeneration makes one row, growHistory chains rows from a
  * seed, cellsInPicture sorts pixels by colour, and describeDifference compares two histories row
- * by row.
+ * by row. When a single drawing fault, such as an upside-down picture, explains the whole
+ * difference, describeDifference names that fault too.
  */
 #include "Rule30Reference.h"
 
@@ -18,6 +19,8 @@
 const int deadColour[3] = {0, 26, 77};
 // Rounding of the float colours to 8 bits may differ by one step between drivers.
 constexpr int colourTolerance = 2;
+// Shorter histories get no hint about a drawing fault, because a few rows can fit one by chance.
+constexpr size_t shortestHintedHistory = 8;
 
 // A pixel matches when each of R, G and B is within colourTolerance of the colour, and alpha is
 // ignored. For example, (253, 190, 1) matches the live colour.
@@ -30,6 +33,52 @@
 }
 
 bool live(std::uint8_t cell) { return cell != 0; }
+
+bool sameLiveness(std::uint8_t expected, std::uint8_t actual) { return live(expected) == live(actual); }
+
+bool oppositeLiveness(std::uint8_t expected, std::uint8_t actual) { return live(expected) != live(actual); }
+
+// The row checks compare the sizes first, since rows of different widths can meet when the order
+// of the rows is reversed.
+bool sameRow(const CellRow& expected, const CellRow& actual)
+{
+    return expected.size() == actual.size() &&
+        std::equal(expected.begin(), expected.end(), actual.begin(), sameLiveness);
+}
+
+bool mirroredRow(const CellRow& expected, const CellRow& actual)
+{
+    return expected.size() == actual.size() &&
+        std::equal(expected.rbegin(), expected.rend(), actual.begin(), sameLiveness);
+}
+
+bool swappedRow(const CellRow& expected, const CellRow& actual)
+{
+    return expected.size() == actual.size() &&
+        std::equal(expected.begin(), expected.end(), actual.begin(), oppositeLiveness);
+}
+
+// Names the drawing fault that turns expected into actual, or returns an empty string when none
+// fits exactly. Both histories must have the same number of rows.
+std::string likelyFault(const std::vector<CellRow>& expected, const std::vector<CellRow>& actual)
+{
+    if (expected.size() < shortestHintedHistory)
+        return "";
+    if (std::equal(expected.begin(), expected.end(), actual.begin(), swappedRow))
+        return "live and dead are swapped";
+    if (std::equal(expected.begin(), expected.end(), actual.begin(), mirroredRow))
+        return "the rows are mirrored left to right";
+    if (std::equal(expected.rbegin(), expected.rend(), actual.begin(), sameRow))
+        return "the rows are upside down";
+    if (std::equal(expected.rbegin(), expected.rend(), actual.begin(), mirroredRow))
+        return "the picture is turned by 180 degrees";
+    // A shifted history has one row without a counterpart, so these weaker checks come last.
+    if (std::equal(expected.begin() + 1, expected.end(), actual.begin(), sameRow))
+        return "the rows sit one row too high";
+    if (std::equal(expected.begin(), expected.end() - 1, actual.begin() + 1, sameRow))
+        return "the rows sit one row too low";
+    return "";
+}
 
 } // namespace
 
@@ -86,6 +135,7 @@
 {
     if (expected.size() != actual.size())
         return std::to_string(expected.size()) + " rows expected, " + std::to_string(actual.size()) + " seen";
+    // From here on both histories have the same number of rows, which likelyFault relies on.
     std::string first;
     int differingRows = 0;
     for (size_t row = 0; row < expected.size(); ++row) {
@@ -94,7 +144,7 @@
                 std::to_string(expected[row].size()) + " expected";
         for (size_t column = 0; column < expected[row].size(); ++column) {
             // Cells are compared by liveness, so a 1 and a 255 count as equal.
-            if (live(expected[row][column]) == live(actual[row][column]))
+            if (sameLiveness(expected[row][column], actual[row][column]))
                 continue;
             if (first.empty())
                 first = "row " + std::to_string(row) + " column " + std::to_string(column) + ": expected " +
@@ -107,7 +157,11 @@
     }
     if (differingRows == 0)
         return "";
-    return first + " (" + std::to_string(differingRows) + " rows differ)";
+    const std::string difference = first + " (" + std::to_string(differingRows) + " rows differ)";
+    // For example, an upside-down picture can give "row 0 column 0: expected live (2 rows differ);
+    // the rows are upside down".
+    const std::string fault = likelyFault(expected, actual);
+    return fault.empty() ? difference : difference + "; " + fault;
 }
 
 } // namespace CellAutomaton
